When the help index nests a group inside another group, the topics of the inner group are dropped without a word: the table lists only the links that sit directly in a first-level group. Authors who split a long group therefore lose pages from the help screen.

List groups at any depth. An inner group should get its own section, placed after the group that contains it, with a header that also names the outer group. If an inner topic's title is already used for a different page, give it a distinguishable title, so that existing rows keep opening the pages they open today.

The gap is in the group branch of `parseHelpIndex`. For a list item that holds a `ul`, the present loop visits the children of that `ul`, keeps those named `li`, and calls `addTopic` on the first direct `a` child of each one. Nothing looks at whether such an inner item holds a `ul` itself. If it does, the inner list is passed over, and no log line says so.

Two shapes of index are affected. In the first, the inner item has a `span` and a `ul` but no link, so the whole item contributes nothing. In the second, the inner item has a link and a `ul`, so the link becomes a topic and the list beneath it is lost. In the second case the table looks complete, which makes the loss harder to notice.

Take a first-level group with the span "Printing". It holds a link "Overview" to `print/overview.html` and an item with the span "Sizes". The inner list of that item has "Overview" to `print/sizes.html` and "Margins" to `print/margins.html`. The present lines produce one section with the header "Printing" and the single row "Overview", and `dictTitles_` has one entry. The pages for sizes and margins cannot be reached from the table.

The table has sections and rows but no third level, so nested groups have to be flattened. I could put the inner topics into the outer section, but then the name "Sizes" would disappear and "Margins" would stand beside unrelated rows. A section per group keeps the author's structure and fits `sectionArray_` and `sectionTitle_` as they are, so the class needs no new member and the callers that read these lists need no new accessor.

For the order, I collect a group's own topics into one section first and then add its inner groups, each handled the same way by recursion. If an inner group sits between two links, the alternative would be to split the outer group into two sections with the same header. That would change how the direct links are grouped today, so I prefer to keep them together and let the inner sections follow.

An inner header needs context, because "Sizes" alone says little once it is a section of its own. I join the outer header and the inner name with " - ", which gives "Printing - Sizes". The name comes from the `span`, and if that is empty it comes from the item's own link. If neither gives text, the section takes the outer header unchanged, and if the outer header is empty, the inner name stands alone.

The harder part is that `dictTitles_` is keyed by title, and the link of the topic read last wins. Simply adding inner topics to that map would do damage: in the example, the inner "Overview" would overwrite the entry of the outer one. A row that opens `print/overview.html` today would then open `print/sizes.html`. Listing more topics must not redirect rows that already work.

Storing a link per row would be the cleanest cure, but it needs a new member in the class, and `dictTitles()` is a public accessor that others may rely on. I therefore leave the map's shape alone and make the title of the inner topic distinct when it clashes. `freeTitle` returns the plain title if it is unused or already leads to the same link. Otherwise it appends the section header in parentheses, and a number after that if the result is still taken.

This works only if the titles of first-level groups and single links are known before any inner title is chosen, because a later first-level group may use the same title. For that reason the page is first read into a local vector of `IndexSection`, each marked as inner or not. One pass then stores the topics that are not inner, and a second pass fills the lists and settles the inner titles. Storing everything in a single pass would make the result depend on where the clash appears in the page.

With the new lines, the example gives two sections. The first has the header "Printing" and the row "Overview", which still leads to `print/overview.html`. The second has the header "Printing - Sizes" and the rows "Overview (Printing - Sizes)" and "Margins". The map has three entries, and each of the three rows leads to its own page.

An index without inner groups gives the same result as before. No section is marked as inner, the first pass assigns links in page order, so the last of two equal titles still wins, and the second pass pushes titles and headers in the same order. Two first-level topics that share a title therefore still open the same page. That is existing behaviour which I leave alone, and the comment that states it moves to the place where the links are now stored.

Some edge cases follow from keeping the old rules. A group without topics of its own, such as one that only holds further groups, gets no section, but its name still appears in the headers of its inner groups. `addSection` makes that check in one place, so the section and header lists stay the same length. Links whose text is empty after trimming and decoding are still skipped. A first-level item with a `ul` still takes its header from the `span` only, and a link beside that `ul` is still not listed.

Recursion is reasonable here because its depth is the nesting depth of a help index that ships in the application's bundle, which a person writes by hand. An explicit stack would make the order of sections harder to read for no practical gain. The map lookups in `freeTitle` are cheap for a list of this kind.

A test should feed `parseHelpIndex` the example page and check both section headers, the row titles and the three links. Further cases worth pinning are an inner item with a link and a list, a third level whose header has three parts, an outer group with no topics of its own, and a first-level topic that comes after the inner group and shares its title. A page without inner groups, with a repeated title, should confirm that the last link still wins there.

@@ -2,7 +2,8 @@
  * Turns an index page into a table of topics and opens the page behind a tapped row.
  * parseHelpIndex cuts out the page's body, reads it as XML and fills three lists: the titles by
  * section, the section headers, and a map from title to link. sectionArray_ and sectionTitle_ run
- * in parallel, so one index serves both. openTopic goes from row to title to link, builds the
+ * in parallel, so one index serves both. A group inside another group becomes a section of its
+ * own, listed after the group that holds it. openTopic goes from row to title to link, builds the
  * localized file path, checks that it stays in the help folder and asks the registered factory for
  * a screen.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/resources/BundleUtil.h"
@@ -31,6 +35,21 @@
 
 namespace {
 constexpr const char* kLogClass = "HelpCategoryController";
+// Stands between the names of an outer and an inner group in a section header.
+constexpr const char* kHeaderSeparator = " - ";
+
+// A link of the index page: its title as shown and its address as written.
+struct IndexTopic {
+    std::string title;
+    std::string link;
+};
+
+// The topics listed directly in one group. `inner` marks a group that sits inside another one.
+struct IndexSection {
+    std::string header;
+    bool inner = false;
+    std::vector<IndexTopic> topics;
+};
 
 // The text of an element and everything inside it.
 std::string textOf(const pugi::xml_node& node) {
@@ -47,6 +66,66 @@
     for (auto child : node.children())
         if (platform::Ascii::lowered(child.name()) == name) return child;
     return {};
+}
+
+// The text of an element as the table shows it: trimmed and URL-decoded.
+std::string shownText(const pugi::xml_node& node) {
+    return StringUtil::decodeUrl(NSStringCategory::trim(textOf(node)));
+}
+
+// Adds the topic of a link; a link without text is left out.
+void readTopic(const pugi::xml_node& a, IndexSection& section) {
+    std::string title = shownText(a);
+    if (title.empty()) return;
+    section.topics.push_back({std::move(title), a.attribute("href").value()});
+}
+
+// Groups without topics are skipped here, before any list grows, which keeps the section and
+// header indexes equal.
+void addSection(IndexSection section, std::vector<IndexSection>& sections) {
+    if (!section.topics.empty()) sections.push_back(std::move(section));
+}
+
+// The header of a group inside the group headed `outer`: "Printing" and "Sizes" give
+// "Printing - Sizes". The name is the item's span, else its own link; without either the outer
+// header stands alone.
+std::string innerHeader(const pugi::xml_node& item, const std::string& outer) {
+    std::string name = shownText(firstChild(item, "span"));
+    if (name.empty()) name = shownText(firstChild(item, "a"));
+    if (name.empty()) return outer;
+    return outer.empty() ? name : outer + kHeaderSeparator + name;
+}
+
+// Reads a group's list: first one section with the group's own topics, then the sections of the
+// groups inside it, at any depth.
+void readGroup(const pugi::xml_node& ul, const std::string& header, bool inner,
+               std::vector<IndexSection>& sections) {
+    IndexSection own{header, inner, {}};
+    std::vector<pugi::xml_node> groups;
+    for (auto item : ul.children()) {
+        if (platform::Ascii::lowered(item.name()) != "li") continue;
+        // An item may be both: a topic of this group and the head of an inner one.
+        if (auto a = firstChild(item, "a")) readTopic(a, own);
+        if (firstChild(item, "ul")) groups.push_back(item);
+    }
+    addSection(std::move(own), sections);
+    for (const auto& item : groups)
+        readGroup(firstChild(item, "ul"), innerHeader(item, header), true, sections);
+}
+
+// The title under which an inner topic is listed: its own unless that one leads to another page
+// already, else with the section's header ("Overview (Printing - Sizes)"), else numbered too.
+std::string freeTitle(const IndexTopic& topic, const std::string& header,
+                      const std::map<std::string, std::string>& taken) {
+    const auto isFree = [&](const std::string& title) {
+        auto it = taken.find(title);
+        return it == taken.end() || it->second == topic.link;
+    };
+    if (isFree(topic.title)) return topic.title;
+    const std::string base = header.empty() ? topic.title : topic.title + " (" + header + ")";
+    std::string title = base;
+    for (int n = 2; !isFree(title); ++n) title = base + " " + std::to_string(n);
+    return title;
 }
 
 HelpCategoryController::PageScreenFactory& pageScreenFactory() {
@@ -123,36 +202,44 @@
         PZ_LOG_WARN(kLogClass, __func__, "the help index is not well-formed");
         return;
     }
-    auto addTopic = [this](const pugi::xml_node& a, std::vector<std::string>& titles) {
-        // Titles are trimmed and URL-decoded, while the link is kept as written. Titles are the
-        // map's keys: when two topics share one, both rows are listed and both open the link read
-        // last.
-        const std::string title = StringUtil::decodeUrl(NSStringCategory::trim(textOf(a)));
-        if (title.empty()) return;
-        titles.push_back(title);
-        dictTitles_[title] = a.attribute("href").value();
-    };
+    // The whole page is read before the lists are filled: the title of an inner topic can only be
+    // settled once the titles outside the inner groups are known.
+    std::vector<IndexSection> sections;
     // Only the children of the body's first element are visited, so the list items must sit
     // directly inside it.
     for (auto li : doc.document_element().children()) {
         if (platform::Ascii::lowered(li.name()) != "li") continue;
-        std::vector<std::string> titles;
-        std::string header;
         // An item with an inner list is a group: its span gives the header and each inner link a
         // topic. An item with just a link becomes a section of one topic with an empty header.
         if (auto ul = firstChild(li, "ul")) {
-            header = StringUtil::decodeUrl(NSStringCategory::trim(textOf(firstChild(li, "span"))));
-            for (auto item : ul.children())
-                if (platform::Ascii::lowered(item.name()) == "li")
-                    if (auto a = firstChild(item, "a")) addTopic(a, titles);
+            readGroup(ul, shownText(firstChild(li, "span")), false, sections);
         } else if (auto a = firstChild(li, "a")) {
-            addTopic(a, titles);
+            IndexSection single;
+            readTopic(a, single);
+            addSection(std::move(single), sections);
         }
-        // Groups without topics are skipped before either list grows, which keeps the section and
-        // header indexes equal.
-        if (titles.empty()) continue;
+    }
+    // Titles are the map's keys: when two topics outside the inner groups share one, both rows are
+    // listed and both open the link read last.
+    for (const auto& section : sections) {
+        if (section.inner) continue;
+        for (const auto& topic : section.topics) dictTitles_[topic.title] = topic.link;
+    }
+    // An inner topic never takes over a title that leads to another page; it is listed under a
+    // title of its own instead.
+    for (const auto& section : sections) {
+        std::vector<std::string> titles;
+        for (const auto& topic : section.topics) {
+            if (!section.inner) {
+                titles.push_back(topic.title);
+                continue;
+            }
+            const std::string title = freeTitle(topic, section.header, dictTitles_);
+            dictTitles_[title] = topic.link;
+            titles.push_back(title);
+        }
         sectionArray_.push_back(std::move(titles));
-        sectionTitle_.push_back(header);
+        sectionTitle_.push_back(section.header);
     }
 }
 
